When a step of the regime or complement command tables fails, the test output is hard to act on. It names only the words of that step, not the whole command. A status mismatch shows standard error but not standard output, and a missing error text shows up as two large numbers. If zim-cli dies without exiting normally, the remaining steps and stored-row checks still run and can bury the real cause. A failed step should show the full command, how it ended, both output streams and the text expected, and a crash should end that test there.

`executa` drives a table of `Passo` rows through zim-cli and checks the exit status, standard output and a text in standard error. The checks themselves are sound; what they say when they fail is weak. I want a failure to be readable from the test log alone, because each step depends on what the earlier ones stored, so repeating one command by hand does not easily recreate its situation.

The first weakness is the trace. `linha` is built from `p.args` only, with a blank after each word, and `comando` is left out. For the step `{"09999"}` the trace is just `09999 `, which does not say which command ran. Joining with blanks also hides word boundaries, so a value that contains blanks looks like several arguments. I build the trace from both vectors and quote every word. The same step then reads as `zim-cli`, the quoted words of `comando`, and `'09999'` at the end.

The second weakness is that the outcome is reported in pieces. The status check appends `r.err` but not `r.out`, and the standard output check appends nothing. If a step that should be refused succeeds instead, its output is often the best clue, and the status failure leaves it out. For status 2 the gap is wider, since `r.out` is deliberately not compared there and so never appears. I could append both streams to each check, but a second `SCOPED_TRACE` placed after the run attaches the same report to every failure of the step. The brackets around each stream make an empty one visible as `[]`.

I keep the command trace before the call to `cli` instead of merging the two into one. If the helper that launches the program records a failure of its own, the command is then already attached to it. The outcome can only be described once `r` exists, so it needs its own trace.

The third weakness is the search in standard error. With `EXPECT_NE` against `std::string::npos`, a missing text is reported as two equal, very large integers, and the expected text never appears. For `09999`, a reader would see those numbers and the actual standard error, but not that `Serviço 09999 não declarado no mês 04/2006` was wanted. A boolean check of the same condition, with `p.err` in its message, says so directly. It accepts and rejects exactly the same runs, including an empty `p.err`, which still matches anything.

The last point is a run that ends abnormally. `ProgramRun` documents `status` as -1 in that case, and no step can sensibly expect that value. Today the loop records a mismatch and carries on, although what the dead process stored is unknown. Take the step that gives `IN_REG_CCM_CENTRA=N` and `PC_ISEN_ISS=`: if it dies before deleting the row, the present code reports the status, then the output, and then a row count that is not `0`. With an `ASSERT_NE` on -1, the step reports one failure that says the program did not exit normally.

A fatal assertion only returns from `executa`, not from the test body that called it. Without something more, the query after the table would still run, and in the regime test so would the second table. I therefore check `HasFatalFailure()` after each of the three tables. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put whole tables inside a macro argument for no gain. An ordinary mismatch stays non-fatal, so one run can still show several wrong steps.

No expected value changes: status, standard output and the text in standard error are compared as before, and standard output is still skipped for status 2. There is nothing new for a separate test to pin down, since the difference appears only when a step fails. A quick manual check is to alter one expected text temporarily and read the resulting message.

@@ -52,23 +52,39 @@
         int status;
         std::string out, err;  // exact standard output; a text standard error must hold
     };
+    // The whole command line as one text, every word between quotes, so a value with blanks in it
+    // still reads as one word.
+    static std::string linhaDeComando(const std::vector<std::string>& comando, const std::vector<std::string>& resto) {
+        std::string linha = "zim-cli";
+        for (const auto& palavras : {comando, resto})
+            for (const auto& a : palavras) linha += " '" + a + "'";
+        return linha;
+    }
+
+    // How a run ended and what it wrote, each stream between brackets so an empty one shows as [].
+    static std::string resultado(const test::ProgramRun& r) {
+        const std::string fim = r.status == -1 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+        return fim + "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
+    }
+
     // Steps run in table order against the same folder, so each step sees what the earlier ones
-    // stored or refused.
+    // stored or refused. A run that did not exit normally ends the table with a fatal failure,
+    // since what it stored is unknown; callers check HasFatalFailure() before they go on.
     void executa(const std::vector<std::string>& comando, const std::vector<Passo>& passos) {
         for (const Passo& p : passos) {
-            std::string linha;
-            for (const auto& a : p.args) linha += a + " ";
-            // Labels any failure with the step's words (each followed by a space), so a failing
-            // row in a long table can be found.
-            SCOPED_TRACE(linha);
+            // The two traces label any failure of the step with its command and its outcome, so a
+            // failing row in a long table can be found and understood.
+            SCOPED_TRACE(linhaDeComando(comando, p.args));
             const test::ProgramRun r = cli(comando, p.args);
-            EXPECT_EQ(r.status, p.status) << r.err;
+            SCOPED_TRACE(resultado(r));
+            ASSERT_NE(r.status, -1) << "the steps after this one were not run";
+            EXPECT_EQ(r.status, p.status);
             // For status 2 (a command line not understood), stdout is not compared; only the
             // status and the stderr text are checked.
             if (p.status != 2) {
                 EXPECT_EQ(r.out, p.out);
             }
-            EXPECT_NE(r.err.find(p.err), std::string::npos) << r.err;
+            EXPECT_TRUE(r.err.find(p.err) != std::string::npos) << "text missing from stderr: [" << p.err << "]";
         }
     }
 
@@ -109,6 +125,7 @@
         {{"04031", "IN_REG_ECF"}, 2, "", "use CAMPO=valor"},
         {{"09999"}, 1, "", "Serviço 09999 não declarado no mês 04/2006"},
     });
+    if (HasFatalFailure()) return;
     // "1SN30.0" decodes as one row, IN_REG_ECF S, IN_REG_CCM_CENTRA N, and PC_ISEN_ISS 30.0, which
     // are exactly the first step's values; the percentage comes back with ".0".
     EXPECT_EQ(scalar("SELECT count(*) || IN_REG_ECF || IN_REG_CCM_CENTRA || PC_ISEN_ISS FROM dado_fiscal_regime"),
@@ -123,6 +140,7 @@
         // Every regime unticked and the exemption emptied: the row goes.
         {{"04031", "IN_REG_CCM_CENTRA=N", "PC_ISEN_ISS="}, 0, "Serviço 04031 em 04/2006: sem regime especial\n", ""},
     });
+    if (HasFatalFailure()) return;
     // The emptying step deleted the row rather than storing one with every flag N.
     EXPECT_EQ(scalar("SELECT count(*) FROM dado_fiscal_regime"), "0");
 }
@@ -167,6 +185,7 @@
          "Nota Fiscal não encontrada: tipo NFS, série A, número 6"},
         {{"--tipo", "NFS", "--serie", "A"}, 2, "", "informe --numero"},
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(scalar("SELECT group_concat(IN_COMPL_NF || ':' || ifnull(NR_NF_FINAL, ''), ' ') FROM nf_complemento"),
               "E:150 NFSS:150");
 }
